Make the slot rescan report only what really happened to a slot. Today, a token whose file can be read but which cannot be opened makes its slot count as changed on every rescan, although the slot was empty before and stays empty. A client waiting for slot events is probably woken again and again for nothing. Likewise, a token file that is gone by the time the scan reads it is warned about as unusable, when the token was simply taken out. An empty slot that stays empty should give no event, and a vanished token file no warning.

rescan is meant to return the slots whose token came, went or was replaced. For each slot it reads the instance from the token file and, when that differs from the token in hand, resets current and tries to open a new Token. After that attempt it runs changed.push_back(slot) unconditionally. Once the load is past, the only early exit for an empty slot is the test !current && instance.empty(), which covers a slot where no usable token file was found, but not a slot where the file reads well and opening the token then fails.

That second case is where the false events come from. Opening can fail for reasons outside the token file, since the Token constructor also deals with the token's other files. Take slot 3, empty, with a token file whose instance is "abc" and a constructor that throws. On the first rescan current is null and instance is "abc", so the early exit does not apply, the constructor throws, tell writes a warning, and slot 3 is returned as changed. The next rescan goes the same way and returns slot 3 again, and so does every later one until the token opens or its file goes. The warning is held back by the comparison with m_told, but the event is not.

The module runs rescan once at start to set a baseline and later takes the returned vector as the changed slots. It probably turns them into slot events, so a client that looks again after each event could end up in a loop. The right rule is the one already promised: a slot is reported if it held a token before or holds one now. I record whether the slot held a token just before current.reset(), and after the attempt to open I report the slot only if held || current is true. With slot 3, held is false and current is null, so nothing is returned on any rescan. Once the token opens, current is set and the slot is returned once as a token that came.

This rule also makes the early exit unnecessary. A slot with no token and an empty instance falls through, resets a null pointer, skips the opening and is not reported, which is what the exit gave. One test at the end covers both empty cases, and I prefer that to a second special case. I could instead remember the instance that failed and not try it again, but then a token whose trouble has passed would stay out of its slot, so the attempt on each rescan stays.

A slot that did hold a token still gives an event when its replacement cannot be opened, because the old token really went. If the replacement opens at a later rescan, that is a second event, and both are true.

The other false report is a matter of timing. rescan checks existsIn first and loads the file afterwards, and another process may take the token out in between. The load then throws a TokenFileError, which goes straight to tell, and the user reads that the token file cannot be used when nothing is wrong with it. TokenFileError carries the system's error number, so a missing file should arrive as ENOENT and can be told apart from a damaged one, whose number is 0 when it does not parse.

The catch block already sorts errors by number for EMFILE, ENFILE and ENOMEM, where the slot keeps its token. I give that sorting a name, with three outcomes: gone, shortage and unusable. The check for a vanished file belongs in tell, because both the load and the opening report their failures through it. There it clears m_told for the slot and returns, so damage that appears later is still told. The slot itself is treated as before: instance is empty, a token it held is dropped, and that removal is an event.

I look only at TokenFileError for this. An ENOENT from some other file of the token may mean a broken token rather than a removed one, and hiding it would lose a useful warning. If the whole folder goes during the opening, the constructor may report it with another exception type, and that is still told as today. The shortage rule keeps its three numbers and still applies only to the load.

A test should place a token whose file loads but which cannot be opened in an empty slot, and check that two rescans return nothing and that a rescan after the repair returns the slot once. A second test should start from a working token, replace it with one that cannot be opened, and expect the slot from the first rescan but not from the next. The vanishing file depends on a race between processes, so it is hard to force from outside, and I would check that path by reading it unless a suitable hook exists.

@@ -8,6 +8,36 @@
 #include "warning.h"
 
 namespace softtoken {
+
+namespace {
+
+// What a failure to read or open a slot's token says of the token.
+enum class FailureKind {
+    Gone,      // its file went after the scan saw it: the token was taken out
+    Shortage,  // the process is short of descriptors or memory for a moment
+    Unusable,  // the file is damaged, or something else of the token cannot be used
+};
+
+// Only a token file error speaks of the token file itself: a missing file of another kind is a
+// fault of the token, not a token taken out.
+FailureKind kindOf(const std::exception& failure) {
+    const auto* fileError = dynamic_cast<const TokenFileError*>(&failure);
+    if (fileError == nullptr) {
+        return FailureKind::Unusable;
+    }
+    switch (fileError->error()) {
+        case ENOENT:
+            return FailureKind::Gone;
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return FailureKind::Shortage;
+        default:
+            return FailureKind::Unusable;
+    }
+}
+
+}  // namespace
 
 SlotStore::SlotStore(std::string root) : m_root(std::move(root)) {
     removeStagingLeftovers(m_root);
@@ -24,12 +54,13 @@
                 instance = TokenState::load(folder).instance;
             } catch (const TokenFileError& e) {
                 tell(slot, file, e);
-                if (e.error() == EMFILE || e.error() == ENFILE || e.error() == ENOMEM) {
-                    // The process is short of descriptors or memory for a moment: the token is
-                    // not known to be gone, so the slot keeps it and its sessions and logins.
+                if (kindOf(e) == FailureKind::Shortage) {
+                    // The token is not known to be gone, so the slot keeps it and its sessions
+                    // and logins.
                     continue;
                 }
-                instance.clear();  // written atomically, so damaged: the slot shows no token
+                // Gone, or damaged (it is written atomically): the slot shows no token.
+                instance.clear();
             }
         } else {
             m_told[slot].clear();
@@ -39,9 +70,7 @@
             m_told[slot].clear();
             continue;
         }
-        if (!current && instance.empty()) {
-            continue;
-        }
+        const bool held = current != nullptr;
         current.reset();
         if (!instance.empty()) {
             try {
@@ -52,12 +81,20 @@
                 tell(slot, file, e);
             }
         }
-        changed.push_back(slot);
+        // An event is a token that came, went or was replaced: a slot that was empty and stays
+        // empty, with no token or one that cannot be opened, has none.
+        if (held || current) {
+            changed.push_back(slot);
+        }
     }
     return changed;
 }
 
 void SlotStore::tell(CK_SLOT_ID slot, const std::string& file, const std::exception& failure) {
+    if (kindOf(failure) == FailureKind::Gone) {
+        m_told[slot].clear();  // as for a slot without a token file: nothing to tell
+        return;
+    }
     // A token file error names the file itself.
     const std::string what = dynamic_cast<const TokenFileError*>(&failure) != nullptr
                                  ? failure.what()
